The tests of the HTML presentation check the links, the images and the printed file count only when the presentation is written with frames. With `--no-frames`, a link to a missing file or a person left out of the name index goes unnoticed. The checks with frames are also weaker than they look. The name list passes on the number of its links, so a person listed twice can hide one left out, and an image passes even if its file is empty. Hold both layouts to the same checks, and keep what is verified today.

The first test does the real work on links today. It collects every `HREF` and `SRC` with `localTargets`, expects each target to be a file of the folder, counts the links that come from `left.html`, counts the person pages, and compares the two numbers. It also compares the printed line with the number of files found. All of this is written inline in that one test, so no other test can use it.

The second test runs the tool with `--no-frames` and looks at different things: that `left.html` is absent, what the index says about frames and charset, and the colours, text and letters of each page. It never asks whether the links of that layout resolve. This is the layout where a stale link is most likely, because `left.html` is not written there. A page that still pointed at `left.html` would pass every check in the test.

The check on the name list in the first test has a weakness of its own. It compares totals: `fromIndex` must equal `pages + 1`, where the extra one is the home line. Take three person pages, `a.html`, `b.html` and `c.html`, and a list with a home line to `a.html` followed by `a.html`, `a.html` and `b.html`. `fromIndex` is 4 and `pages + 1` is 4, so the comparison passes, although nothing leads to `c.html`. A comparison of names gives a different answer. The set of listed targets is `a.html` and `b.html`, `c.html` is missing from it, and the failure message names that page.

I still want to keep the total. It catches a list with one line too many, which a comparison of sets does not see. The two checks complement each other, so the first test keeps the count against `left.html` and gains the check by name. I keep the count in the framed test only, because I know the home line from that layout and have no basis for the exact number of links in a frameless index.

Images have a similar gap. `blank.gif` and `arrow.gif` are expected to exist, and the pictures are counted by the prefix `pict`. If `blank.gif` were written with zero bytes, `files.count` would still return 1 and every link to it would still resolve. Comparing the first four bytes with `GIF8` makes that case fail, since an empty string is not equal to `GIF8`. Both versions of the GIF format start with those four characters, so the check does not depend on which version the tool writes.

For the pictures, the test already says in a comment that they became reduced JPEG files, but the code only looks at their names. A JPEG file starts with the bytes FF D8 FF, so I can check the claim without decoding anything. I stop at the signature on purpose. Checking dimensions or quality would need an image library and a decision on what counts as reduced, and neither is needed to notice an empty file or one of the wrong kind.

To apply all this to both layouts I put the shared expectations into one helper, `expectWhole`. It takes the `ToolRun`, the files and the name of the page that lists the persons. That page is the only thing that differs between the layouts: `left.html` with frames, and `index.html` without them. The second case fits what the frameless pages already show, since each of them must carry a link to `index.html` labelled NAME INDEX. I could instead copy the loops into the second test, but then the two copies could drift apart.

The helper needs both names and contents, and at the moment these come from separate walks. `filesIn` returns only names, `localTargets` goes through the folder again and reads the pages, and the second test has a third `directory_iterator` loop. I let `filesIn` return a map from name to contents and have the rest work on that map. The folder is then read once for these checks, and since a map is ordered by key, failures come out in name order and not in whatever order the file system gives. The files of one small presentation fit in memory easily.

The rule for what counts as a page is also spelled in different ways: `extension() != ".html"` in two loops, and a `compare` on the last five characters in the first test. I replace these with one `isPage`, based on the extension. For a name such as `a.html` the answers agree. They agree on the bare name `.html` too: the old test asks for more than five characters, and a leading dot alone gives `fs::path` no extension. `personPages` then leaves out `index.html` and `left.html`, as the first test does now.

The loop in the second test currently skips only `index.html`. With `personPages` it would skip `left.html` as well, but that file must be absent in this layout and the expectation just before says so, so a wrongly written `left.html` still fails the test. The flag `sawPage` guards against a loop that never runs. The helper expects more than ten person pages in both layouts, which is stricter, so the flag has no purpose any more.

The printed line belongs in the helper too. The present test compares `r.out` with the number of files followed by ` files written`, and the frameless run also writes into a folder that does not exist beforehand, so the same equality should hold there. If the tool counted `left.html` out of habit while not writing it, the number would be one too high and the test would say so.

A few things must stay as they are. The pattern in `localTargets` decides which references count, and the exact total for `left.html` rests on it, so I leave the pattern alone and change only where the text comes from. The frameset, charset and colour expectations also remain. The index check in the second test can go on reading its file through `contents`, because it is independent of how the rest of the folder is loaded.

Failures inside a shared helper point at the helper's own lines, which does not tell the reader which layout broke. A `SCOPED_TRACE` with the index page solves this, because that name identifies the layout. Link failures keep their page and target in the message, and missing persons and bad images get their file name. The NAME INDEX expectation in the page loop prints no name today, so I add it there, as its neighbours already do.

The main risk is that the frameless layout has so far not been held to these rules. I expect them to pass: the persons and pictures come from the same sample, and the index page is by its own label the list of names. If a link did turn out to be broken, that would probably be a real defect in the presentation and not an expectation to relax. In the language itself the work needs only `<map>`, plus `<utility>` for the `std::pair` that `localTargets` already returns.

@@ -1,16 +1,19 @@
 // `lineara-tool html`, run as a user runs it: the presentation of the sample
-// tree, its links and images all present, the overrides, the stored
-// settings, and the failures a script must be able to see.
+// tree, its links and images all present with and without frames, the
+// overrides, the stored settings, and the failures a script must be able
+// to see.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/registry.h"
@@ -33,25 +36,69 @@
     return s.str();
 }
 
-std::set<std::string> filesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
+// What lies in a folder: the contents of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = contents(entry.path());
+    return files;
+}
+
+bool isPage(const std::string& name) { return fs::path(name).extension() == ".html"; }
+
+// The pages of the persons: all but the index and the frame with the names.
+std::set<std::string> personPages(const Files& files) {
+    std::set<std::string> pages;
+    for (const auto& [name, text] : files) {
+        if (isPage(name) && name != "index.html" && name != "left.html") pages.insert(name);
+    }
+    return pages;
 }
 
 // Every HREF and SRC of every page that names a file of the folder (not an
 // address, not an anchor of an image map).
-std::vector<std::pair<std::string, std::string>> localTargets(const std::string& folder) {
+std::vector<std::pair<std::string, std::string>> localTargets(const Files& files) {
     std::vector<std::pair<std::string, std::string>> targets;
     const std::regex reference(R"re((?:HREF|SRC)="([^"#:]+)")re", std::regex::icase);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".html") continue;
-        const std::string page = contents(entry.path());
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), reference);
+    for (const auto& [name, text] : files) {
+        if (!isPage(name)) continue;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), reference);
              it != std::sregex_iterator(); ++it)
-            targets.emplace_back(entry.path().filename(), (*it)[1]);
+            targets.emplace_back(name, (*it)[1]);
     }
     return targets;
+}
+
+// What holds for a presentation with and without frames: the tool tells
+// how many files it wrote, every link and image names one of them, the
+// images are of the kind they should be, and `indexPage`, the page with
+// the list of names, leads to the page of every person.
+void expectWhole(const ToolRun& run, const Files& files, const std::string& indexPage) {
+    SCOPED_TRACE("names listed in " + indexPage);
+    EXPECT_EQ(run.out, std::to_string(files.size()) + " files written\n");
+
+    std::set<std::string> listed;
+    for (const auto& [page, target] : localTargets(files)) {
+        EXPECT_TRUE(files.count(target)) << page << " -> " << target;
+        if (page == indexPage) listed.insert(target);
+    }
+    const std::set<std::string> persons = personPages(files);
+    EXPECT_GT(persons.size(), 10u);
+    for (const std::string& name : persons) {
+        EXPECT_TRUE(listed.count(name)) << name << " is not listed";
+    }
+
+    // An image that is there but empty, or of another kind, shows nothing.
+    for (const auto& [name, bytes] : files) {
+        if (fs::path(name).extension() == ".gif") {
+            EXPECT_EQ(bytes.substr(0, 4), "GIF8") << name;
+        }
+        if (name.rfind("pict", 0) == 0) {
+            EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << name;  // JPEG
+        }
+    }
 }
 
 TEST(HtmlTool, WritesAPresentationWhoseEveryLinkAndImageIsThere) {
@@ -59,29 +106,19 @@
     const std::string out = dir.file("site/nested");  // made with its parent
     ToolRun r = runTool(LINEARA_TOOL, {"html", kSample, out}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::set<std::string> files = filesIn(out);
-    EXPECT_EQ(r.out, std::to_string(files.size()) + " files written\n");
+    const Files files = filesIn(out);
+    expectWhole(r, files, "left.html");
     for (const char* name : {"index.html", "left.html", "blank.gif", "arrow.gif"})
         EXPECT_TRUE(files.count(name)) << name;
     EXPECT_NE(contents(out + "/index.html").find("<FRAMESET COLS=\"23%,77%\">"), std::string::npos);
 
-    // The index leads to a page of every person; each page leads to pages
-    // and images that exist.
-    const std::vector<std::pair<std::string, std::string>> targets = localTargets(out);
+    // The list of names has one line for every person, and the home line.
     size_t fromIndex = 0;
-    for (const auto& [page, target] : targets) {
-        EXPECT_TRUE(files.count(target)) << page << " -> " << target;
-        if (page == "left.html") ++fromIndex;
-    }
-    size_t pages = 0;
-    for (const std::string& name : files)
-        pages += name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0 &&
-                 name != "index.html" && name != "left.html";
-    EXPECT_GT(pages, 10u);
-    EXPECT_EQ(fromIndex, pages + 1);  // every person, and the home line
+    for (const auto& link : localTargets(files)) fromIndex += link.first == "left.html";
+    EXPECT_EQ(fromIndex, personPages(files).size() + 1);
     // The sample's pictures became reduced JPEG files.
     size_t pictures = 0;
-    for (const std::string& name : files) pictures += name.rfind("pict", 0) == 0;
+    for (const auto& file : files) pictures += file.first.rfind("pict", 0) == 0;
     EXPECT_GE(pictures, 1u);
 }
 
@@ -99,18 +136,17 @@
         LINEARA_TOOL,
         {"html", kSample, out, "--no-frames", "--charset", "English (en): iso-8859-1"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(out + "/left.html"));
+    const Files files = filesIn(out);
+    EXPECT_FALSE(files.count("left.html"));
+    expectWhole(r, files, "index.html");  // without frames the index lists the names
     const std::string index = contents(out + "/index.html");
     EXPECT_EQ(index.find("<FRAMESET"), std::string::npos);
     EXPECT_NE(index.find("charset=iso-8859-1\""), std::string::npos);
-    bool sawPage = false;
     int references = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        const std::string name = entry.path().filename();
-        if (entry.path().extension() != ".html" || name == "index.html") continue;
-        sawPage = true;
-        const std::string page = contents(entry.path());
-        EXPECT_NE(page.find("[ <A HREF=\"index.html\">NAME INDEX</A> ]<BR>"), std::string::npos);
+    for (const std::string& name : personPages(files)) {
+        const std::string& page = files.at(name);
+        EXPECT_NE(page.find("[ <A HREF=\"index.html\">NAME INDEX</A> ]<BR>"), std::string::npos)
+            << name;
         EXPECT_NE(page.find("BGCOLOR=\"#FF0000\""), std::string::npos) << name;
         EXPECT_EQ(page.find("Siblings:"), std::string::npos) << name;
         // Latin-1 lacks most Polish letters: the tree's CP1250 bytes for
@@ -125,7 +161,6 @@
         }
         references += page.find("&#") != std::string::npos;
     }
-    EXPECT_TRUE(sawPage);
     EXPECT_GT(references, 3);
     // The tool only reads the settings.
     EXPECT_EQ(contents(dir.file("config") + "/lineara/registry.ini"), before);
